When LoadReports fails partway through its query, for example because a report's table name is not unique in the metadata, the directory is left partly filled. The reports before the bad row are listed, and the failing report stays as a half-built entry that still counts as loading, so a later move on it looks successful but never reaches the database. Trying again adds the same reports a second time. A row that cannot be read should leave the directory as it was, with the error still reaching the caller. Successful loads must give the same entries in the same order.

LoadReports currently reads and builds in a single loop. For each row it creates a TZylDBReportObject, switches Loading on, calls SetParent(directory), and only then reads the fields and looks up the table. SetParent makes the entry a child of the directory, so the entry is already there while several steps that can raise are still ahead. Loading is switched off only after the last setter.

Two of those steps do raise in practice. FindTableByName returns null for an absent table, which the loop turns into -1, but it raises when the name is not unique. Query::field raises for a column name that the result does not have. In either case the exception leaves the loop, the current entry stays in the directory, and Loading stays true on it. That flag matters because outside Loading SetDirectoryId moves the stored row and commits, while during Loading it only keeps the value. A user who moves the leftover entry would therefore see a change that the database never receives.

Take a query that returns reports 11, 12 and 13, where the table name of report 12 matches two tables. Under the present lines report 11 is complete, report 12 sits in the directory with its id, folder and name but with TableId at its initial -1 and Loading true, and report 13 is missing. A second call on the same directory adds 11 and 12 once more, giving four entries. With the new lines the exception comes while the rows are being read, so the directory gains no entry on either call. Once the metadata is corrected, the next call adds 11, 12 and 13 exactly once.

The smallest remedy would be to move SetParent, or the creation of the object, below the field reads inside the same loop. That removes the half-built entry for report 12, but report 11 is still listed and is still duplicated on the next attempt. Catching the exception and taking the added entries out again would also work, but it would need bookkeeping for which children this call added, and viewers could be told about entries that vanish immediately. Reading everything first avoids both problems, because nothing has to be undone.

So I split the work into two passes. A small ReportRow struct holds the report id, the folder id, the name and the resolved table id, and readReportRow fills it from the current row of the query. The table lookup belongs in this first pass, since it is the step most likely to raise. The second loop then goes over the collected rows and makes the entries with the same setters in the same order as today. Loading still goes on before the first setter and off after the last one.

I do not want to turn a table name that is not unique into -1. That value means that the table is unknown or that the directory has no metadata, and such a report is deliberately still listed. Two matching tables are a metadata error that is raised today, and hiding it would change what the caller learns. The exception therefore passes through unchanged, and the comment about -1 moves with the lookup and also mentions the raising case.

For successful loads the results stay the same. The rows are collected in query order, the first entry made is still the return value, and an empty result still gives null. The cost is one short-lived list of small structs, which is negligible for the contents of a folder. The comment at the top of the file describes how LoadReports builds its entries, so it should also say that the query is read in full beforehand.

A test should load a query whose second row names a table that exists twice in the metadata, expect the exception, and check that the directory's content count is unchanged. Calling it again should leave the count unchanged as well. A second case with valid rows should check the order, the returned first entry and that Loading is false on each entry. A row with an unknown table should still be listed with a table id of -1.

@@ -1,6 +1,7 @@
 /*
  * Shows stored reports as entries in a list directory and lets the user open, move, delete or drop
- * objects on them. LoadReports builds the entries from a query with Loading switched on, which
+ * objects on them. LoadReports reads the whole query first, so that a row it cannot read leaves
+ * the directory as it was, and then builds the entries with Loading switched on, which
  * makes the setters just store what was read. Once Loading is off the same setters act on the
  * database or refuse the change, so the flag decides what an assignment means. Moving and deleting
  * share one routine that accepts exactly one changed row. A drop is first judged by CanAcceptDrop
@@ -41,6 +42,30 @@
 // give null, not the first of them.
 TZylDBSelectionObject* onlyListRow(const TZylDirectoryContentObjectList* objects) {
     return objects && objects->Count() == 1 ? dynamic_cast<TZylDBSelectionObject*>(objects->GetItem(0)) : nullptr;
+}
+
+// One row of the report query, with its table already looked up.
+struct ReportRow {
+    int ReportId = 0;
+    int DirectoryId = 0;
+    QString Name;
+    int TableId = -1;
+};
+
+// Reads the current row. An unknown table, or a directory without metadata, gives the table id -1:
+// the report is still listed, but CanAcceptDrop then refuses every drop. A table name that is not
+// unique raises.
+ReportRow readReportRow(const platform::Query& q, const zyl::Ref<IZYLMetaData>& metaData) {
+    ReportRow row;
+    row.ReportId = q.field(QStringLiteral("rapport_id")).toInt();
+    row.DirectoryId = q.field(QStringLiteral("katalog_id")).toInt();
+    row.Name = q.field(QStringLiteral("namn")).toString();
+    TZylMetaData_Table* table =
+        metaData ? metaData->FindTableByName(q.field(QStringLiteral("tabell_navn")).toString(),
+                                             q.field(QStringLiteral("skjema_navn")).toString())
+                 : nullptr;
+    row.TableId = table ? table->TableID() : -1;
+    return row;
 }
 
 } // namespace
@@ -202,23 +227,22 @@
     q.execute();
     const zyl::Ref<IZYLMetaData> metaData =
         directory->GetMetaController() ? directory->GetMetaController()->MetaData() : zyl::Ref<IZYLMetaData>();
+    // All rows are read before the first entry is made: SetParent puts an entry into the directory
+    // at once, so a later row that raises would leave the directory partly filled.
+    QList<ReportRow> rows;
+    for (; !q.eof(); q.next())
+        rows.append(readReportRow(q, metaData));
     TZylDBReportObject* first = nullptr;
-    for (; !q.eof(); q.next()) {
+    for (const ReportRow& row : rows) {
         auto* report = new TZylDBReportObject;
         // Must be set before the first setter: otherwise SetReportId would throw and
         // SetDirectoryId would run an update for the row just read.
         report->Loading = true;
         report->SetParent(directory);
-        report->SetReportId(q.field(QStringLiteral("rapport_id")).toInt());
-        report->SetDirectoryId(q.field(QStringLiteral("katalog_id")).toInt());
-        report->SetReportName(q.field(QStringLiteral("namn")).toString());
-        TZylMetaData_Table* table =
-            metaData ? metaData->FindTableByName(q.field(QStringLiteral("tabell_navn")).toString(),
-                                                 q.field(QStringLiteral("skjema_navn")).toString())
-                     : nullptr;
-        // An unknown table, or a directory without metadata, gives -1. The report is still listed,
-        // but CanAcceptDrop then refuses every drop.
-        report->SetTableId(table ? table->TableID() : -1);
+        report->SetReportId(row.ReportId);
+        report->SetDirectoryId(row.DirectoryId);
+        report->SetReportName(row.Name);
+        report->SetTableId(row.TableId);
         report->SetImageIndex(kReportImage);
         // Only after the last setter; from here on an assignment is a user's change.
         report->Loading = false;
